When the overlay's root view controller cannot follow a configured "top" or "root" reference, it quietly gives the default orientation or status-bar answer. The debug log does not say that this happened, which question was affected, or whether the app had no normal window, no view controller, or one that is not the kit's. An unsupported orientation reference also goes unreported when supported orientations are asked for and the app has no normal window, although the comment promises a warning on every question. Make these cases diagnosable, and log the references in effect at creation. Answers and existing warning texts must stay the same.

TSRUIRootVC answers four questions for the overlay window: supported orientations, autorotation, status-bar style and status-bar visibility. Each one asks referencedViewController for the app's view controller that a configured reference names, and uses its answer if there is one. Otherwise the method returns a fixed default. That fallback is intended, but the log says very little about when it happens and why.

The cause lies in referencedViewController. It returns null when there is no first normal window, when the window has no view controller to offer, when KitViewController finds that the host's view controller is not backed by the kit, and when the reference is neither "top" nor "root". The callers only get a null pointer, so these four situations look the same to them. They can recognise the last one because they compare the string again, and it is the only one they report.

Take statusBarRef_ equal to "top" on a host whose top view controller is titled "Home" but is not a HostViewController. Today preferredStatusBarStyle gets null, skips the warning because "top" is a valid name, and returns kDefault with no log line. A developer who configured "top" and sees the wrong status bar has nothing to start from. With the new code the answer is still kDefault. At debug level, however, one line says that reference top is unresolved because the view controller titled Home is not the kit's, and a second says that the status bar style is left to the default.

There is also a real hole in the warning that already exists. The comment above the questions says that an unknown non-empty reference is logged on every question, but supportedInterfaceOrientations returns kInterfaceOrientationMaskAll before it looks at the reference when there is no normal window. With orientationRef_ equal to "bogus" and no normal window, it returns 30 silently, while shouldAutorotate in the same state returns true and logs "UI: Orientation reference unsupported: bogus". Afterwards both of them log that warning, and the values remain 30 and true.

I can close that hole by dropping the early return. Without a normal window, referencedViewController returns null for any reference, so control reaches the final return, which yields the same kInterfaceOrientationMaskAll. The early check therefore only ever affected logging, and in the wrong direction. Keeping it and adding a second warning inside it would duplicate the condition once more.

The reason for a failure is best logged inside referencedViewController, since that is the only place that knows it. I split its lookup into steps: no normal window, no view controller, and a view controller that the kit does not back. Each step gets its own debug line with the reference in it. For the last one I add the title, which platform::ViewController exposes as an optional string; LogArg prints a missing title as "(null)".

That method does not know which question is being asked, though, and both references can hold "top" at the same time. Giving it an extra parameter would change its declaration in the header, which is more than this needs. Instead, a file-local helper, LogDefaultAnswer, runs in each question after the lookup has failed. It names the question at debug level, so the two lines together give the reason and the consequence.

The same helper takes over the unsupported warning, which currently repeats the same three-part condition four times. I pass the complete format string from each caller rather than assembling it from "Orientation" or "StatusBar". The log header says that messages keep their formats verbatim so that a line can be found in the code by its text, and full strings at the call sites preserve that. One small consequence is that the source line recorded with the warning is now the helper's, not the question's.

Levels matter here, because the window may ask these questions often. An unsupported name is a configuration mistake and stays a warning. A valid name that leads nowhere can be quite normal, for example on a host whose windows are not the kit's or before the app has shown a window, so it gets debug level only. An empty reference means that nobody configured anything, and it produces no line on a question. Suppressing repeats would need a new member to remember the last outcome, so I leave repetition as it is for warnings today.

Both references are read in the constructor and then kept in members, so the values that count are those at creation. One debug line there records the object's address and both values under their configuration keys, in quotes so that an empty value or a stray blank can be seen. With "top" for the status bar and nothing for orientation, it shows 'top' and ''. This also helps when someone changes the configuration later and wonders why an existing controller ignores it.

I check the reference name first in referencedViewController, before asking the host app for a window. Unsupported and empty references led to null before and still do; they merely skip the window lookup now. For "top" and "root" the same calls decide the result, and the returned pointer comes from the same KitViewController conversion. The comment above the questions needs a sentence about references that are valid but lead to no view controller.

A test should pin down the answers and the log together. With "bogus" and no normal window, supportedInterfaceOrientations should return 30 and log the unchanged warning once per call. With "root" and a window without a root view controller, shouldAutorotate should return true, with no warning but with debug lines naming the missing view controller and autorotation. With a kit-backed root, the question should return that controller's answer without any fallback line, and an empty reference should stay quiet when a question is asked.

@@ -24,6 +24,24 @@
   return value;
 }
 
+// Whether a reference names one of the app's view controllers.
+bool IsSupportedReference(const std::string& reference) {
+  return reference == "top" || reference == "root";
+}
+
+// Says that `question` is left to the default, once its reference has led
+// to no view controller: a warning, in the format `unsupported`, for a
+// reference that is a configuration mistake; a debug line for "top" and
+// "root", which may well lead nowhere; nothing when none is configured.
+void LogDefaultAnswer(const char* question, const std::string& reference, const char* unsupported) {
+  if (reference.empty()) return;
+  if (IsSupportedReference(reference)) {
+    TSR_LOG_DEBUG("UI: RootVC leaves %@ to the default, reference %@ unresolved", question, reference);
+  } else {
+    TSR_LOG_WARN(unsupported, reference);
+  }
+}
+
 // The kit's view controller behind a host's, where the host's windows are
 // the kit's; null elsewhere.
 kit::ViewController* KitViewController(const std::shared_ptr<platform::ViewController>& vc) {
@@ -36,7 +54,12 @@
 TSRUIRootVC::TSRUIRootVC(std::shared_ptr<Environment> environment)
     : environment_(std::move(environment)),
       statusBarRef_(ConfigReference(*environment_, "statusBarRefVC")),
-      orientationRef_(ConfigReference(*environment_, "orientationRefVC")) {}
+      orientationRef_(ConfigReference(*environment_, "orientationRefVC")) {
+  // The references are read only here; later changes of the configuration
+  // do not reach this view controller.
+  TSR_LOG_DEBUG("UI: RootVC created %p, statusBarRefVC '%@', orientationRefVC '%@'", Address(this),
+                statusBarRef_, orientationRef_);
+}
 
 void TSRUIRootVC::viewDidLoad() {
   view()->setBackgroundColor(kit::Color::clear());
@@ -70,24 +93,40 @@
 }
 
 kit::ViewController* TSRUIRootVC::referencedViewController(const std::string& reference) const {
+  if (!IsSupportedReference(reference)) return nullptr;
   auto& hostApp = environment_->hostApp();
   auto window = hostApp.firstNormalWindow();
-  if (!window) return nullptr;
-  if (reference == "top") return KitViewController(hostApp.topPresentedVCForWindow(window));
-  if (reference == "root") return KitViewController(window->rootViewController());
-  return nullptr;
+  if (!window) {
+    TSR_LOG_DEBUG("UI: Reference %@ unresolved: no normal window", reference);
+    return nullptr;
+  }
+  std::shared_ptr<platform::ViewController> host;
+  if (reference == "top") {
+    host = hostApp.topPresentedVCForWindow(window);
+  } else {
+    host = window->rootViewController();
+  }
+  if (!host) {
+    TSR_LOG_DEBUG("UI: Reference %@ unresolved: no view controller in the window", reference);
+    return nullptr;
+  }
+  auto* vc = KitViewController(host);
+  if (!vc) {
+    TSR_LOG_DEBUG("UI: Reference %@ unresolved: view controller titled %@ is not the kit's", reference,
+                  host->title());
+  }
+  return vc;
 }
 
 // A reference that names neither "top" nor "root" leaves the answer to the
 // app's defaults; an unknown non-empty one is logged on every question, as
-// it is a configuration mistake the developer should see.
+// it is a configuration mistake the developer should see. "top" and "root"
+// leave it to the defaults too when they lead to no view controller (there
+// may be no normal window yet); the debug log then says why.
 
 int TSRUIRootVC::supportedInterfaceOrientations() const {
-  if (!environment_->hostApp().firstNormalWindow()) return kit::kInterfaceOrientationMaskAll;
   if (auto* vc = referencedViewController(orientationRef_)) return vc->supportedInterfaceOrientations();
-  if (!orientationRef_.empty() && orientationRef_ != "top" && orientationRef_ != "root") {
-    TSR_LOG_WARN("UI: Orientation reference unsupported: %@", orientationRef_);
-  }
+  LogDefaultAnswer("supported orientations", orientationRef_, "UI: Orientation reference unsupported: %@");
   // The application's own answer for its window; hosts here declare none,
   // which means every orientation.
   return kit::kInterfaceOrientationMaskAll;
@@ -95,25 +134,19 @@
 
 bool TSRUIRootVC::shouldAutorotate() const {
   if (auto* vc = referencedViewController(orientationRef_)) return vc->shouldAutorotate();
-  if (!orientationRef_.empty() && orientationRef_ != "top" && orientationRef_ != "root") {
-    TSR_LOG_WARN("UI: Orientation reference unsupported: %@", orientationRef_);
-  }
+  LogDefaultAnswer("autorotation", orientationRef_, "UI: Orientation reference unsupported: %@");
   return true;
 }
 
 kit::StatusBarStyle TSRUIRootVC::preferredStatusBarStyle() const {
   if (auto* vc = referencedViewController(statusBarRef_)) return vc->preferredStatusBarStyle();
-  if (!statusBarRef_.empty() && statusBarRef_ != "top" && statusBarRef_ != "root") {
-    TSR_LOG_WARN("UI: StatusBar reference unsupported: %@", statusBarRef_);
-  }
+  LogDefaultAnswer("status bar style", statusBarRef_, "UI: StatusBar reference unsupported: %@");
   return kit::StatusBarStyle::kDefault;
 }
 
 bool TSRUIRootVC::prefersStatusBarHidden() const {
   if (auto* vc = referencedViewController(statusBarRef_)) return vc->prefersStatusBarHidden();
-  if (!statusBarRef_.empty() && statusBarRef_ != "top" && statusBarRef_ != "root") {
-    TSR_LOG_WARN("UI: StatusBar reference unsupported: %@", statusBarRef_);
-  }
+  LogDefaultAnswer("status bar visibility", statusBarRef_, "UI: StatusBar reference unsupported: %@");
   return false;
 }
 
